The composer field goes out of step with its controller when the controller's text has line breaks other than "\n", such as the "\r\n" of text written on Windows. The field can gain an empty line when the controller notifies again, and a caret or selection set by the controller lands in the wrong place. We want such text to show once and stay put, with carets and selections where the controller means them. Secure and caret taps should report offsets that fit the controller's text, and secured ranges should keep their place when the field stores its own text.

The field and the controller exchange whole values, and the code assumes that an offset in one is the same offset in the other. The comment in plainText states the assumption: U+2029 becomes '\n', one character for one character, so every offset equals a document position. That holds for text that comes out of the document. It does not hold for text that comes from the controller, because QTextCursor::insertText starts one new block at "\r\n", at a lone '\r' and at U+2029, and plainText then reads each of those breaks back as a single '\n'.

Take a controller that holds "a\r\nb" when the field is built. The first fill inserts the whole string, the document becomes two blocks, and plainText gives "a\nb", which is three units against the controller's four. The pulling_ flag keeps that fill from pushing, so the controller still holds its four units.

Now the controller emits changed for some other reason, for instance because a range was marked secured. pullFromController compares "a\r\nb" with "a\nb" and finds them different. The common prefix is 1 and the common suffix is 2, so it inserts v.text.mid(1, 1) at position 1. That string is a lone '\r', which the document takes as another break. The field now reads "a\n\nb", although nobody edited anything.

The selection has a related fault. For the same text with the caret at 4, the code clamps against v.text.size(), which is 4, and asks the cursor for position 4. The document's last position is 3, so QTextCursor refuses the move and the fresh cursor stays at 0. With the caret at 3, which means before the b, the field puts it after the b. The clamp guards against the controller's length when it needs the document's.

The cure is to compare and position in the document's own terms. I add a small FieldText class that takes a controller text, builds the form that the document gives back, and remembers where each '\r' of a "\r\n" was dropped. A lone '\r' and U+2029 only change their character, so they need no entry in that list. toField subtracts the number of dropped units before an offset, and toController adds them back.

With this, the second pull for "a\r\nb" compares "a\nb" with "a\nb" and replaces nothing. Caret 4 has one dropped unit before it and becomes 3, the end of the document, while caret 3 becomes 2, just before the b. Caret 2 lies between '\r' and '\n', a place that the document does not have, and it becomes 1, before the break. Clamping happens in toField against the controller's length, and the subtraction then keeps the result inside the document.

A tempting alternative is to write the normalised text back into the controller at the end of every pull. I decide against it. A caller that sets a text and then marks ranges counted in that same text would find the offsets shifted between its two calls, and the field would be changing the model from inside the model's own notification. The comment that closes pullFromController already says to leave the controller's value as it is, and I keep to that.

Pushes are different: they already store the field's text, so the first caret move or keystroke turns the controller's breaks into '\n'. setValue moves the secured ranges from the old text to the new one, and it probably sees a single change that reaches from the first difference to the last. For "a\r\nb\r\nc" with the b secured at 3 to 4, that change would cover the b, and the mark could be lost just because the user clicked.

So before the push stores its value, the breaks are rewritten one at a time, each as its own setValue. The first step gives "a\nb\r\nc" and lets the range move to 2 to 3; the second touches only the break after it. Listeners must not run once per break, so a QSignalBlocker covers these steps. They also carry no selection, whereas the pushed value always has a real one, so the final setValue differs from what is stored and notifies as it does now.

The rewriting has to go from front to back. In "\r\r\n" there are two breaks, a lone '\r' and a pair. Going backwards, the pair would first become '\n', and the '\r' before it would then look like the start of a new pair and swallow it. Going forwards, each position is judged with its original successor, and both breaks survive. The same foreignBreakLength function decides for FieldText and for the rewriting, so the two cannot disagree.

Two signals hand positions to the outside. secureRequested and caretTapped pass document positions today, which is right once a push has happened but wrong while the controller still holds its own breaks, for example right after it set a selection. They now go through controllerRange. With "a\r\nb" wholly selected, the field holds 0 to 3 and Secure reports 0 to 4.

For Secure the document range is still captured when the menu opens, as its comment promises, but the translation runs when the action is triggered. If a push rewrites the breaks in between, a range translated early would be counted in a text that the controller no longer holds. For text whose breaks are all '\n', nothing is ever dropped, so both signals report the numbers that they report today.

One thing still has to be checked beyond these lines. The highlighter probably draws spans by the controller's offsets, so a range after a "\r\n" may be painted slightly off until the first push stores the field's text. That is so today as well, and curing it belongs to the highlighter. I did consider letting pushes preserve the controller's original breaks, but that would make such an offset last, so pushes go on storing '\n'.

Tests should build the field on a controller holding "a\r\nb", mark a range, and expect plainText to stay "a\nb". They should set carets 2, 3 and 4 and expect positions 1, 2 and 3, and repeat the text check with a lone '\r', with U+2029 and with "\r\r\n". A case with a secured word between two "\r\n" breaks should move the caret and expect the range to cover the same word, with listeners told once for that push. Plain '\n' text deserves a check that both signals report unchanged offsets.

@@ -2,7 +2,9 @@
  * Keeps a plain-text QTextEdit and a SecureTextEditingController in step in both directions. Every
  * text, caret or selection change is pushed to the controller as one whole value. Afterwards,
  * anything the controller then holds differently is pulled back as a replacement that keeps the
- * common prefix and suffix. The pushing_ and pulling_ flags stop each direction from setting off
+ * common prefix and suffix. The document knows a single kind of line break, so a controller text
+ * with "\r\n", '\r' or U+2029 is compared in the form the document gives back, and offsets are
+ * translated between the two. The pushing_ and pulling_ flags stop each direction from setting off
  * the other. Keys, the context menu, clicks and MIME insertion are caught to emit the composer's
  * signals instead of editing the field directly, and the size hint follows the document's height.
  */
@@ -13,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -34,6 +38,109 @@
                                     QStringLiteral("image/gif"), QStringLiteral("image/webp"),
                                     QStringLiteral("image/bmp")};
   return types;
+}
+
+// The length of the line break at `at` that the document would not give back as it is: 2 for
+// "\r\n", 1 for a lone '\r' or U+2029, 0 for any other character ('\n' included).
+// QTextCursor::insertText starts one new block at each of these breaks, and plainText() reads
+// every block break as '\n'.
+qsizetype foreignBreakLength(const QString& text, qsizetype at) {
+  const QChar ch = text.at(at);
+  if (ch == QChar::ParagraphSeparator) return 1;
+  if (ch != QLatin1Char('\r')) return 0;
+  return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A controller's text in the form the field's document gives back, with the way between the
+// offsets of the two. They differ only after a "\r\n", which is one position in the document.
+class FieldText {
+ public:
+  explicit FieldText(const QString& source) {
+    text_.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+      const qsizetype length = foreignBreakLength(source, i);
+      if (length == 0) {
+        text_.append(source.at(i));
+        continue;
+      }
+      text_.append(QLatin1Char('\n'));
+      if (length == 2) {
+        dropped_.append(i);
+        ++i;
+      }
+    }
+  }
+
+  const QString& text() const { return text_; }
+
+  // Clamped to the text. An offset between '\r' and '\n' ends up before the break.
+  qsizetype toField(qsizetype offset) const {
+    const qsizetype inside = std::clamp<qsizetype>(offset, 0, text_.size() + dropped_.size());
+    const auto firstKept = std::lower_bound(dropped_.cbegin(), dropped_.cend(), inside);
+    return inside - (firstKept - dropped_.cbegin());
+  }
+  TextRange toField(const TextRange& range) const { return TextRange(toField(range.start), toField(range.end)); }
+
+  // The other way, clamped to the text as well.
+  qsizetype toController(qsizetype position) const {
+    qsizetype offset = std::clamp<qsizetype>(position, 0, text_.size());
+    for (const qsizetype dropped : dropped_) {
+      if (offset <= dropped) break;
+      ++offset;
+    }
+    return offset;
+  }
+  TextRange toController(const TextRange& range) const {
+    return TextRange(toController(range.start), toController(range.end));
+  }
+
+ private:
+  QString text_;
+  QList<qsizetype> dropped_;  // the controller offset of the '\r' of each "\r\n", ascending
+};
+
+// A range of the field's document in the offsets of the text the controller holds now.
+TextRange controllerRange(const SecureTextEditingController* controller, const TextRange& range) {
+  if (!controller) return range;
+  return FieldText(controller->text()).toController(range);
+}
+
+// One stretch [start, end) of a text and what takes its place.
+struct Replacement {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  QString text;
+};
+
+// The smallest single replacement that turns `current` into `wanted`: common prefix and suffix
+// stay.
+Replacement smallestReplacement(const QString& current, const QString& wanted) {
+  const qsizetype shorter = std::min(current.size(), wanted.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && current.at(prefix) == wanted.at(prefix)) ++prefix;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         current.at(current.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix)) {
+    ++suffix;
+  }
+  return {prefix, current.size() - suffix, wanted.mid(prefix, wanted.size() - suffix - prefix)};
+}
+
+// Turns every foreign break of the controller's text into '\n', one setValue per break, so that
+// the secured ranges follow each small change instead of one that spans all the breaks. Nobody is
+// notified, and the selection is dropped: the caller must store a value with a selection next,
+// which then differs from this one and so tells the listeners once.
+void rewriteForeignBreaks(SecureTextEditingController* controller) {
+  const QSignalBlocker quiet(controller);
+  TextEditingValue step;
+  step.text = controller->text();
+  // Front to back: backwards, the '\n' made from one break could pair up with a '\r' before it.
+  for (qsizetype i = 0; i < step.text.size(); ++i) {
+    const qsizetype length = foreignBreakLength(step.text, i);
+    if (length == 0) continue;
+    step.text.replace(i, length, QLatin1Char('\n'));
+    controller->setValue(step);
+  }
 }
 
 }  // namespace
@@ -75,7 +182,8 @@
   connect(this, &QTextEdit::textChanged, this, &ComposerTextBox::pushToController);
   connect(this, &QTextEdit::cursorPositionChanged, this, &ComposerTextBox::pushToController);
   connect(this, &QTextEdit::selectionChanged, this, &ComposerTextBox::pushToController);
-  // Runs with pulling_ set, so the textChanged raised by this first fill does not push back.
+  // Runs with pulling_ set, so the textChanged raised by this first fill does not push back. The
+  // controller therefore keeps its own line breaks until the first push.
   if (controller_) pullFromController();
   // The size hint is the document height, so each added or removed line must make the layout ask
   // again.
@@ -85,8 +193,8 @@
 
 QString ComposerTextBox::plainText() const {
   // toRawText converts nothing, and Qt stores block breaks as U+2029. Swapping that one character
-  // for '\n' keeps every offset equal to a document position, which lets selections pass between
-  // field and controller unchanged.
+  // for '\n' keeps every offset equal to a document position, so a pushed selection needs no
+  // translation. A text that comes from the controller may hold longer breaks: see FieldText.
   QString raw = document()->toRawText();
   raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return raw;
@@ -113,6 +221,9 @@
   // back.
   v.selection = TextRange(c.anchor(), c.position());
   pushing_ = true;
+  // The field's text has only '\n'. Breaks of another kind are rewritten first, so the secured
+  // ranges keep their place; the selection in `v` makes the setValue below notify.
+  rewriteForeignBreaks(controller_);
   controller_->setValue(v);
   pushing_ = false;
   // The listeners may have answered the edit (an arrow, say): show what the controller holds now.
@@ -125,26 +236,24 @@
 void ComposerTextBox::pullFromController() {
   if (!controller_) return;
   const TextEditingValue v = controller_->value();
+  // Compared in the document's form: a "\r\n" the field already shows as one break is no
+  // difference, and pulling it again must not add another break.
+  const FieldText wanted(v.text);
   const QString current = plainText();
   pulling_ = true;
-  if (v.text != current) {
-    // The smallest replacement: common prefix and suffix stay.
-    const qsizetype shorter = std::min(current.size(), v.text.size());
-    qsizetype p = 0;
-    while (p < shorter && current.at(p) == v.text.at(p)) ++p;
-    qsizetype s = 0;
-    while (s < shorter - p && current.at(current.size() - 1 - s) == v.text.at(v.text.size() - 1 - s)) ++s;
+  if (wanted.text() != current) {
+    const Replacement change = smallestReplacement(current, wanted.text());
     QTextCursor edit(document());
-    edit.setPosition(static_cast<int>(p));
-    edit.setPosition(static_cast<int>(current.size() - s), QTextCursor::KeepAnchor);
-    edit.insertText(v.text.mid(p, v.text.size() - s - p));
+    edit.setPosition(static_cast<int>(change.start));
+    edit.setPosition(static_cast<int>(change.end), QTextCursor::KeepAnchor);
+    edit.insertText(change.text);
   }
   if (v.selection.isValid()) {
-    const int len = static_cast<int>(v.text.size());
+    // toField clamps, so a range outside the text ends at the document's bounds.
+    const TextRange selection = wanted.toField(v.selection);
     QTextCursor c(document());
-    // Clamped to the new text length, so a range outside the text ends at the document's bounds.
-    c.setPosition(std::clamp(static_cast<int>(v.selection.start), 0, len));
-    c.setPosition(std::clamp(static_cast<int>(v.selection.end), 0, len), QTextCursor::KeepAnchor);
+    c.setPosition(static_cast<int>(selection.start));
+    c.setPosition(static_cast<int>(selection.end), QTextCursor::KeepAnchor);
     setTextCursor(c);
   }
   // Cleared only after the cursor is set, so the signals raised by these edits do not push back.
@@ -214,9 +323,10 @@
     auto* secure = new QAction(AppLocalizations::of(this).secure(), menu);
     secure->setObjectName(QStringLiteral("secure"));
     // The range is captured when the menu opens, so a later caret move does not change what gets
-    // secured.
+    // secured. It is translated only when triggered, against the text the controller holds then.
     const TextRange selection(c.selectionStart(), c.selectionEnd());
-    connect(secure, &QAction::triggered, this, [this, selection] { emit secureRequested(selection); });
+    connect(secure, &QAction::triggered, this,
+            [this, selection] { emit secureRequested(controllerRange(controller_, selection)); });
     const QList<QAction*> actions = menu->actions();
     // Secure goes first with a separator before the standard entries; an empty menu gets no
     // separator.
@@ -245,7 +355,11 @@
                    (event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance();
   tapCandidate_ = false;
   // A press that moved less than the drag distance but still left a selection emits nothing.
-  if (tap && !textCursor().hasSelection()) emit caretTapped(textCursor().position());
+  if (!tap || textCursor().hasSelection()) return;
+  // A tap that leaves the caret where it was pushes nothing, so the controller may still hold its
+  // own line breaks: report the caret in its offsets.
+  const int caret = textCursor().position();
+  emit caretTapped(controllerRange(controller_, TextRange(caret, caret)).start);
 }
 
 bool ComposerTextBox::canInsertFromMimeData(const QMimeData* source) const {
